The test UsesNoFolderThatOthersCanEnter changes XDG_RUNTIME_DIR and TMPDIR and restores them only in its last lines. When one of its ASSERT checks fails after the change, the test returns early and later tests in the same process run with variables that point into a deleted temporary folder, so one failure can cause others that have nothing to do with it. The restoring also unsets a variable that was set but empty. Both variables should come back exactly as they were, however the test ends, and the tests with a private runtime folder should keep restoring theirs.

UsesNoFolderThatOthersCanEnter reads the old values of XDG_RUNTIME_DIR and TMPDIR into oldRuntime and oldTemp at its start and writes them back in its last statements. That only works when the body runs to its end. A failed ASSERT_TRUE or ASSERT_EQ in GoogleTest returns from the test function, and there are such checks shortly before the restoring, for example the one on QFile::link(open, fallback).

Suppose XDG_RUNTIME_DIR is /run/user/1000 and that link cannot be made. Under the present lines the function returns at the ASSERT_TRUE, the qputenv calls at the end are skipped, and the variable keeps the value that the test gave it, which probably is the folder named "open" under `temporary`. The QTemporaryDir destructor then deletes that folder. Every later test in the same process sees a stale path, and a stale TMPDIR is worse, since QTemporaryDir takes its location from there. One real failure can therefore be followed by several misleading ones.

The second fault is in the restoring itself. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty value, and the end of the test treats both as unset. With TMPDIR set but empty, oldTemp is empty, qputenv restores the empty value, and the isEmpty() branch then calls qunsetenv, so the variable is gone. PrivateRuntimeFolder already avoids this by asking qEnvironmentVariableIsSet and keeping the answer in m_hadOld, so the right logic exists, but only for one variable and inside one class.

I want that logic in a small guard of its own, SavedVariable, which takes the name of a variable, remembers its value and whether it was set, and restores it in its destructor. A destructor runs on every way out of the scope, including the return that a failed ASSERT causes. In the first example XDG_RUNTIME_DIR is /run/user/1000 again after the early return. In the second, m_wasSet is true and m_old is empty, so the destructor calls qputenv with the empty value and TMPDIR stays set and empty. A variable that was unset gives m_wasSet false and is removed with qunsetenv.

Two other ways suggest themselves. I could turn the ASSERT checks into EXPECT checks so that the end is always reached, but then the test would go on without the folders and links that its later checks rely on. I could also use PrivateRuntimeFolder in this test, but it knows nothing of TMPDIR and would make a second temporary folder that the test has no use for.

PrivateRuntimeFolder should use the guard too, because otherwise the same save and restore code would stand in the file twice. Its destructor disappears, and a SavedVariable member takes over that work. The member is initialised before the constructor body calls qputenv, so it still records the old value and not the temporary path.

The order of destruction needs care in both places. The present destructor body of PrivateRuntimeFolder restores the variable before the members go, so the variable never points at a deleted folder. Members are destroyed in reverse order of declaration, so m_saved has to be declared after m_folder to keep this. In the test, the two guards have to be declared after `temporary` for the same reason. I put a comment at both places, since someone who reorders the declarations would otherwise notice nothing.

The checks of the test stay as they are, and on a passing run the only difference is that an empty variable is left empty instead of being unset. I add no separate test for the early return, because it would need an assertion that fails on purpose. What has to hold is that each variable has the same value, and is set or unset as before, once the scope is left. The guard needs no new include, as it calls only the Qt environment functions that are already used here.

@@ -25,37 +25,48 @@
 
 namespace {
 
+// Remembers an environment variable and brings it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class SavedVariable
+{
+public:
+    // qgetenv gives an empty value both for an unset variable and for an empty one, so m_wasSet is
+    // kept apart to tell the destructor which of the two to bring back.
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+    bool m_wasSet;
+};
+
 // Points the private folder of the channel at a temporary folder for one test, so no socket is
 // made outside it.
 class PrivateRuntimeFolder
 {
 public:
-    // XDG_RUNTIME_DIR is saved in the initialisers, before the body overwrites it. qgetenv gives
-    // an empty value both for an unset variable and for an empty one, so m_hadOld is kept apart to
-    // tell the destructor which of the two to bring back.
-    PrivateRuntimeFolder()
-        : m_old(qgetenv("XDG_RUNTIME_DIR")), m_hadOld(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
-    {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path()));
-    }
-    // The body runs before the members are destroyed, so the variable stops pointing at the folder
-    // before the folder is deleted.
-    ~PrivateRuntimeFolder()
-    {
-        if (m_hadOld) {
-            qputenv("XDG_RUNTIME_DIR", m_old);
-        } else {
-            qunsetenv("XDG_RUNTIME_DIR");
-        }
-    }
+    // XDG_RUNTIME_DIR is saved by the initialiser of m_saved, before the body overwrites it.
+    PrivateRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path())); }
     QString path() const { return m_folder.path(); }
 
 private:
     // Declared first, so it exists when the constructor body asks for its path. QTemporaryDir
     // makes a folder that its user alone can enter, which the channel demands of a folder it uses.
     QTemporaryDir m_folder;
-    QByteArray m_old;
-    bool m_hadOld;
+    // Declared after the folder and so destroyed before it: the variable stops pointing at the
+    // folder before the folder is deleted.
+    SavedVariable m_saved{"XDG_RUNTIME_DIR"};
 };
 
 // Runs `work` on another thread while this one serves the event loop, and gives its result.
@@ -191,8 +202,9 @@
     QTemporaryDir temporary;
     // Both variables are changed here, because the fallback folder is looked for under TMPDIR once
     // the runtime folder has been refused.
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTemp = qgetenv("TMPDIR");
+    // Declared after `temporary`, so both are brought back before that folder is deleted.
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable savedTemp("TMPDIR");
     const QString open = temporary.filePath(QStringLiteral("open"));
     ASSERT_TRUE(QDir().mkdir(open));
     // Set by chmod because the mode that mkdir gives depends on the umask. With 0755 others can
@@ -223,17 +235,6 @@
     ASSERT_TRUE(QDir(fallback).removeRecursively());
     ASSERT_TRUE(QFile::link(open, fallback));
     EXPECT_EQ(OwnerChannel::privateFolder(true), QString()) << "a link in its place is refused";
-
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("TMPDIR", oldTemp);
-    // An empty saved value counts as unset, so the empty variable that qputenv has just made is
-    // taken away again.
-    if (oldTemp.isEmpty()) {
-        qunsetenv("TMPDIR");
-    }
-    if (oldRuntime.isEmpty()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    }
 }
 
 TEST(OwnerServer, AnswersOneRequestPerConnection)
